The generator for the tests that bound what show writes produces 3.75 GiB images in two layouts: an x86-64 ELF64 file and an i386 PE32 file. A loader that mishandles a huge extent only in 32-bit ELF or 64-bit PE input would go unnoticed, because those headers place and size their fields differently. Please also write sparse32.elf, an i386 ELF32 file, and sparse64.exe, an x86-64 PE32+ file, each declaring the same 3.75 GiB while staying as small as its existing counterpart. The files written today must keep their names and bytes.

The generator's main writes four images and a fixture. Of the images, sparse.elf and fill.elf come from elf_loading, while sparse.exe and into_xor.exe come from pe32. So the only ELF layout it can produce is the 64-bit one, whose ident array carries class 2, and the only PE layout is the one with Magic 0x10b and Machine 0x14c. The extent that matters, huge, is 0xF0000000 bytes, and it reaches a test through just those two layouts.

That is a real gap, because the missing layouts are not the same bytes with another machine number. ELF32 has a shorter file header and a shorter program header, and it moves p_flags from second place to just before p_align. PE32+ widens ImageBase and the four stack and heap sizes, which shifts NumberOfRvaAndSizes and the section table. A reader probably has separate code for each width, so an extent that is handled well in one may be mishandled in the other. Whether the tests should hold the new files to the same limits as the old ones still has to be checked on their side.

For ELF I prefer a second function to a width parameter. Nearly every offset and size after e_version differs, so a shared body would put a conditional on most lines and hide the layout, which is what a reader wants to compare with the specification. The present function becomes elf64_loading, and elf32_loading sits beside it in the same style, with one put per field and the field name in the comment.

For PE the balance tips the other way. The fields from SectionAlignment at opt + 32 to Subsystem at opt + 68 have the same offsets in both kinds, and the section header is identical. Copying the whole function to change a handful of fields would leave two long bodies to keep in step. So I turn pe32 into pe_image, which takes a PeKind, and I confine the differences to Machine, SizeOfOptionalHeader, Characteristics, Magic and the fields that widen. An enum also reads better at the call than a bare bool would.

The widened fields follow from one value, word, which is 4 for PE32 and 8 for PE32+. ImageBase ends where SectionAlignment begins, so it starts at opt + 32 - word: offset 28 in a PE32, as today, and 24 in a PE32+, where BaseOfData does not exist. The stack and heap sizes start at opt + 72 in both kinds and advance by word. The four-byte LoaderFlags follows them, so NumberOfRvaAndSizes is at opt + 76 + 4 * word, which gives 92 for PE32 and 108 for PE32+.

Here word serves both as a step between offsets, which are size_t, and as the size passed to put, which is an int today. Using one variable for both would need a conversion in one direction or the other. I would rather let put take a size_t size. Its loop index becomes size_t too, and the static_cast in the subscript is no longer needed. The sizes that main's images pass are small positive numbers, so the bytes that put stores are the same as before.

The section table is the place where a mistake would be easiest to make. Today section is opt + 224, that is 0x138 with opt at 0x58, and SizeOfOptionalHeader repeats the 224 as a separate literal. I give both the same variable, optional_size, which is 224 or 240. For a PE32+ the section header then starts at 0x148. It is 40 bytes long and ends at 0x170, still below the 0x200 declared as SizeOfHeaders, so the file can stay at 0x400 bytes.

Take the call for sparse.exe with loop_code and huge. Under the present lines it yields Machine 0x14c, Magic 0x10b, a four-byte ImageBase of 0x400000 at opt + 28 and a count of 16 at opt + 92. Under the new lines, with PeKind::pe32, each of those values and offsets is the same. With PeKind::pe32_plus the same code and size give Machine 0x8664, Magic 0x20b, an eight-byte ImageBase at opt + 24 and the count at opt + 108. SizeOfImage comes to 0xF0001000 in both, which fits its four bytes.

The ELF32 file has a 52-byte header followed by one 32-byte program header, so the code starts at offset 84. With a base of 0x1000, e_entry is 0x1054. In the ELF64 file the base is the same and the file is also 376 bytes long, so the two are easy to compare. The segment covers the whole file, as p_offset is 0 and p_filesz is the file size, and p_memsz is 0xF0000000. It therefore ends at 0xF0001000, inside a 32-bit address space, so the image tests a large extent and not an address that wraps round.

One detail of the ELF32 header needs care. The buffer is filled with 0x90 so that the space after the code reads as nop instructions, and any header field that I forget would hold 0x90 bytes. I therefore write zeros explicitly to e_shoff, e_flags, and e_shnum together with e_shstrndx. A strict reader then sees a file with no sections and not a nonsensical section count.

The code bytes need no second version. The byte 0x40 in loop_code is inc eax in 32-bit code and a REX prefix of the cmp in 64-bit code, and the jne lands on that byte either way. The comment above loop_code already hints at this with its parentheses, but it never says which reading belongs to which width. Now that both widths exist for ELF and for PE, I spell that out there, since otherwise someone may take the shared array for a mistake.

I limit the new files to the sparse case. The zero fill in fill.elf and the jump into an instruction in into_xor.exe exercise other behaviour, and the need here concerns the extent as each header layout declares it. The existing names stay as they are, although sparse.elf is 64-bit and sparse.exe is 32-bit, because tests probably open them by name. The new names carry the width that differs: sparse32.elf and sparse64.exe. The comment at the top lists the outputs, so it has to gain both.

A test should pin down that sparse.elf, fill.elf, sparse.exe, into_xor.exe and cycle.fix are byte for byte what they were, since the PE function and put change underneath them. For the new files it should check sizes of 376 and 1024 bytes, that the entry points resolve to 0x1054 and 0x401000, and that the declared extent is 0xF0000000. After that, the bound on what show writes can be applied to them just as to the existing pair. A failure to write either file makes written false, so the generator reports it in the same way as for the others.

@@ -2,9 +2,11 @@
 // million blocks, for the tests that bound what show writes:
 //   make_sparse_images OUTDIR
 // sparse.elf (376 bytes: one x86-64 PT_LOAD of 3.75 GiB holding 256 file
-// bytes), fill.elf (the same loading 16 MiB, a zero fill that the database
+// bytes), sparse32.elf (376 bytes: one i386 PT_LOAD of 3.75 GiB in an ELF32
+// file), fill.elf (sparse.elf loading 16 MiB, a zero fill that the database
 // maps), sparse.exe (1 KB: a PE32 section of 3.75 GiB holding 512 file
-// bytes), into_xor.exe (1 KB PE32 whose entry is a self-loop and a jump into
+// bytes), sparse64.exe (1 KB: the same section in an x86-64 PE32+ file),
+// into_xor.exe (1 KB PE32 whose entry is a self-loop and a jump into
 // the middle of its first instruction) and cycle.fix (35 bytes, a function of
 // 2^20 blocks of 16 bytes in one cycle).
 #include <cstdint>
@@ -18,18 +20,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void put(Bytes &file, size_t at, uint64_t value, int size) {
-  for (int i = 0; i < size; ++i)
-    file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+void put(Bytes &file, size_t at, uint64_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    file[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 constexpr uint64_t huge = 0xF0000000;  // 3.75 GiB
 // xor eax, eax; (inc eax;) cmp eax, 0x10; jne back to the cmp (or inc); ret
+// The byte 0x40 is the inc in 32-bit code and a REX prefix of the cmp in 64-bit
+// code, so the same bytes serve images of both widths.
 const Bytes loop_code = {0x31, 0xc0, 0x40, 0x83, 0xf8, 0x10, 0x75, 0xfa, 0xc3};
 // The same loop, then jmp +1: into the middle of the xor.
 const Bytes into_xor_code = {0x31, 0xc0, 0x40, 0x83, 0xf8, 0x10, 0x75, 0xfa, 0xeb, 0xf7};
 
-Bytes elf_loading(uint64_t memory_size) {
+// An x86-64 ELF64 whose one PT_LOAD maps the whole file into `memory_size` bytes.
+Bytes elf64_loading(uint64_t memory_size) {
   Bytes file(376, 0x90);
   const uint64_t base = 0x1000;
   const uint8_t ident[16] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
@@ -56,23 +61,59 @@
   return file;
 }
 
-// A PE32 of one code section at 0x401000 whose first bytes are `code`.
-Bytes pe32(const Bytes &code, uint32_t virtual_size) {
+// The same as an i386 ELF32.
+Bytes elf32_loading(uint32_t memory_size) {
+  Bytes file(376, 0x90);
+  const uint32_t base = 0x1000;
+  const uint8_t ident[16] = {0x7f, 'E', 'L', 'F', 1, 1, 1};
+  std::memcpy(file.data(), ident, sizeof ident);
+  put(file, 16, 2, 2);              // e_type: executable
+  put(file, 18, 3, 2);              // e_machine: i386
+  put(file, 20, 1, 4);              // e_version
+  put(file, 24, base + 84, 4);      // e_entry: the code after the headers
+  put(file, 28, 52, 4);             // e_phoff
+  put(file, 32, 0, 4);              // e_shoff: no sections, no symbols
+  put(file, 36, 0, 4);              // e_flags
+  put(file, 40, 52, 2);             // e_ehsize
+  put(file, 42, 32, 2);             // e_phentsize
+  put(file, 44, 1, 2);              // e_phnum
+  put(file, 46, 40, 2);             // e_shentsize
+  put(file, 48, 0, 4);              // e_shnum and e_shstrndx
+  put(file, 52, 1, 4);              // p_type: PT_LOAD
+  put(file, 56, 0, 4);              // p_offset: the whole file
+  put(file, 60, base, 4);           // p_vaddr
+  put(file, 64, base, 4);           // p_paddr
+  put(file, 68, file.size(), 4);    // p_filesz
+  put(file, 72, memory_size, 4);    // p_memsz
+  put(file, 76, 5, 4);              // p_flags: read, execute
+  put(file, 80, 0x1000, 4);         // p_align
+  std::memcpy(file.data() + 84, loop_code.data(), loop_code.size());
+  return file;
+}
+
+enum class PeKind { pe32, pe32_plus };  // i386 and x86-64
+
+// A PE of one code section at 0x401000 whose first bytes are `code`.
+Bytes pe_image(PeKind kind, const Bytes &code, uint32_t virtual_size) {
+  const bool plus = kind == PeKind::pe32_plus;
+  const size_t word = plus ? 8 : 4;  // of ImageBase and the stack and heap sizes
+  const size_t optional_size = plus ? 240 : 224;
   Bytes file(0x400, 0);
   file[0] = 'M';
   file[1] = 'Z';
   put(file, 0x3c, 0x40, 4);
   std::memcpy(file.data() + 0x40, "PE\0\0", 4);
-  put(file, 0x44, 0x14c, 2);   // Machine: i386
+  put(file, 0x44, plus ? 0x8664 : 0x14c, 2);  // Machine: x86-64 or i386
   put(file, 0x46, 1, 2);       // NumberOfSections
-  put(file, 0x54, 224, 2);     // SizeOfOptionalHeader
-  put(file, 0x56, 0x102, 2);   // Characteristics: executable, 32-bit
+  put(file, 0x54, optional_size, 2);  // SizeOfOptionalHeader
+  // Characteristics: executable, and large address aware or 32-bit
+  put(file, 0x56, plus ? 0x22 : 0x102, 2);
   const size_t opt = 0x58;
-  put(file, opt, 0x10b, 2);             // Magic: PE32
+  put(file, opt, plus ? 0x20b : 0x10b, 2);  // Magic: PE32+ or PE32
   put(file, opt + 4, 0x200, 4);         // SizeOfCode
   put(file, opt + 16, 0x1000, 4);       // AddressOfEntryPoint
   put(file, opt + 20, 0x1000, 4);       // BaseOfCode
-  put(file, opt + 28, 0x400000, 4);     // ImageBase
+  put(file, opt + 32 - word, 0x400000, word);  // ImageBase
   put(file, opt + 32, 0x1000, 4);       // SectionAlignment
   put(file, opt + 36, 0x200, 4);        // FileAlignment
   put(file, opt + 40, 6, 2);            // MajorOperatingSystemVersion
@@ -80,12 +121,12 @@
   put(file, opt + 56, 0x1000 + (uint64_t(virtual_size) + 0xFFF) / 0x1000 * 0x1000, 4);  // SizeOfImage
   put(file, opt + 60, 0x200, 4);        // SizeOfHeaders
   put(file, opt + 68, 3, 2);            // Subsystem: console
-  put(file, opt + 72, 0x100000, 4);     // stack and heap reserve and commit
-  put(file, opt + 76, 0x1000, 4);
-  put(file, opt + 80, 0x100000, 4);
-  put(file, opt + 84, 0x1000, 4);
-  put(file, opt + 92, 16, 4);           // NumberOfRvaAndSizes
-  const size_t section = opt + 224;
+  put(file, opt + 72, 0x100000, word);  // stack and heap reserve and commit
+  put(file, opt + 72 + word, 0x1000, word);
+  put(file, opt + 72 + 2 * word, 0x100000, word);
+  put(file, opt + 72 + 3 * word, 0x1000, word);
+  put(file, opt + 76 + 4 * word, 16, 4);  // NumberOfRvaAndSizes, after LoaderFlags
+  const size_t section = opt + optional_size;
   std::memcpy(file.data() + section, ".text", 5);
   put(file, section + 8, virtual_size, 4);  // VirtualSize
   put(file, section + 12, 0x1000, 4);       // VirtualAddress
@@ -112,10 +153,12 @@
   }
   const std::string dir = argv[1];
   const std::string cycle = "generate cycle f 0x1000 1048576 16\n";
-  const bool written = write(dir + "/sparse.elf", elf_loading(huge)) &&
-                       write(dir + "/fill.elf", elf_loading(16u << 20)) &&
-                       write(dir + "/sparse.exe", pe32(loop_code, huge)) &&
-                       write(dir + "/into_xor.exe", pe32(into_xor_code, 0x200)) &&
+  const bool written = write(dir + "/sparse.elf", elf64_loading(huge)) &&
+                       write(dir + "/sparse32.elf", elf32_loading(huge)) &&
+                       write(dir + "/fill.elf", elf64_loading(16u << 20)) &&
+                       write(dir + "/sparse.exe", pe_image(PeKind::pe32, loop_code, huge)) &&
+                       write(dir + "/sparse64.exe", pe_image(PeKind::pe32_plus, loop_code, huge)) &&
+                       write(dir + "/into_xor.exe", pe_image(PeKind::pe32, into_xor_code, 0x200)) &&
                        write(dir + "/cycle.fix", Bytes(cycle.begin(), cycle.end()));
   if (!written) {
     std::fprintf(stderr, "make_sparse_images: cannot write in %s\n", dir.c_str());
